The tests of generated planet names depend on when they run. The expected year is read from the clock after the system has been created, so a run that crosses New Year (UTC) can fail although the names are right. The thirty-planet test has a second problem: it works out the year but never compares it with any name, and it looks at no lettered name before planet 27. Names should be accepted with the year in which they were generated, on either side of the turn, and the thirty-planet test should really check the year and the lettered names.

Two tests in this fixture deal with planets that share the base name "Gaia" and are numerous enough to get a year in their names. Both call `system->Create()` first and `SolarSystemTest::year()` afterwards, and both build a local string `year` from that reading plus 1000. The names are therefore made at one moment and the expected text at a later one, which is harmless on almost every run but is not correct.

The failure case is a run that crosses New Year in UTC. Suppose the system is created in the last instant of 2029. A sixth planet may then be called "Gaia3029KB". If the clock has reached 2030 by the time the test reads it, `year` is "3030" and the expected start is "Gaia3030". The size check passes, since both years have four digits, but the `substr` comparison fails on a name that is perfectly correct.

Reading the year before `Create()` instead only moves the problem. The expectation would then be "Gaia3029", and a name generated just after the turn, "Gaia3030KB", would be rejected. No single reading is safe, because generation itself takes time and the test does not control the clock that it uses. Two readings, one on each side of generation, enclose the moment at which a name is made, so the right year is one of the two.

The thirty-planet test has a different defect. It computes `year` and then never uses it. Its checks are that planet 27 ends in 'Y' and that planets 28 and 29 end in "Y0" and "Y1". A name such as "GaiaQY" for planet 27 passes the present check even though it contains no year at all. The unused variable suggests that a comparison was intended, and the fix for the clock has to reach this test too if that comparison is to be added safely.

I keep the two readings in the fixture as `firstYear` and `lastYear`, and let `createBetweenYearReadings()` take them around `Create()`. The existing `year()` function stays as it is, so the rule for reading the clock remains in one place. Tests that make no claim about a year can go on calling `Create()` directly.

The comparison itself goes into `afterYear()`. It tries "Gaia" followed by each reading plus 1000, and returns whatever text follows the start that matches. When neither matches it returns an empty string. That makes the result convenient to check: any expectation of a non-empty ending also proves the base name and the year. With readings 2029 and 2030, "Gaia3029KB" and "Gaia3030KB" both give "KB", while "Gaia3028KB" gives nothing and fails.

One alternative is to repeat the test when the two readings differ. That would need a second system, and it would make the control flow of the test depend on the date. Another is to accept any four digits, which would remove the turn of the year as a concern but would also accept a wrong year. Accepting exactly two readings keeps the check as tight as the clock allows. On an ordinary run both readings are equal, so the check is then no looser than the present one.

I accept either reading for each name separately, rather than working out one year for the whole system. Whether generation reads the clock once or once per name is something the test should not depend on. If it reads it per name, a system created across the turn can probably contain both years, and each of those names is still right.

The checks on the two closing letters move from the eight-planet test into `expectLetteredNames()`, so that the thirty-planet test can use them as well. It requires exactly two characters after the year, a first character from the alphabet, and a second character equal to the letter at `j - 4`. Together with `afterYear()` this covers what the present loop asks: the total length, the start of the name, the random letter and the final letter. Nothing from that loop is given up.

For thirty planets the helper runs from planet 5 up to planet 27. Planet 5 must end in 'B', planet 12 in 'J' because the alphabet skips 'I', and planet 27 in 'Y' at index 23. If the letters went wrong in the middle, say because 'I' slipped into the sequence, the present thirty-planet test could still pass as long as planet 27 ended in 'Y'. Under the new check planet 12 would fail and its name would be printed.

Planets 28 and 29 need separate treatment, because they are past the end of the alphabet. I keep the checks on "Y0" and "Y1" but apply them to the text after the year, so those names must now also begin with the base name and an accepted year. I do not demand an exact length there. The comment describes a counter that is appended after 'Y', and the checks should not claim more about those names than that.

The helper contains an `ASSERT_EQ`, and a fatal assertion leaves only the function in which it stands. Called plainly, the helper would return early and the test would carry on, whereas today the same assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. Both callers have already asserted the number of planets, 8 and 30, so the index inside the helper stays in range.

The turn of the year cannot be reproduced by waiting for it, and the system clock should not be altered from a test. Since the readings are plain members, a small case can set them to 2029 and 2030 by hand. It should pin down that both years are accepted, that 2028 and 2031 are refused, and that a name with a space after "Gaia" is refused, since the first five names have that shape. It should also show that 2030 is refused when both readings are 2029, so the tolerance is limited to a real turn.

The comments have to follow. The opening description of the tests gains a sentence about the two readings, because it already explains how random results are judged and the year is another value that cannot be fixed in advance. The remark that no space follows "Gaia" moves to the helper that checks the lettered names. All of this concerns test code, and the expectations rest on the naming rule that the present checks and comments already state, so the program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * from the scenario, so each test sets these before creating the system. Map positions divided by
  * 30 give astronomic distances, the unit behind distances and decoration bounds. Random results
  * are checked by range or pattern, not by exact value. Removed factions stay in memory until
- * deferred frees are flushed.
+ * deferred frees are flushed. Names that contain the year are compared with the clock read both
+ * before and after generation, since the year can turn in between.
  */
 #include <chrono>
 
@@ -17,6 +18,10 @@
 class SolarSystemTest : public LifeTest {
 protected:
     SolarSystem* system = nullptr;
+    // The year just before and just after the system was generated. They differ only when New Year
+    // falls in between, and then a name may carry either.
+    int32_t firstYear = 0;
+    int32_t lastYear = 0;
     void SetUp() override {
         LifeTest::SetUp();
         scenario->startingNbPlanet = 8;
@@ -32,6 +37,37 @@
     static int32_t year() {
         const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
         return static_cast<int32_t>(std::chrono::year_month_day(today).year());
+    }
+    // Generates the system between two readings of the clock. Tests that check a year in a name
+    // use this in place of a plain Create.
+    void createBetweenYearReadings() {
+        firstYear = year();
+        system->Create();
+        lastYear = year();
+    }
+    // What follows "Gaia" and the year + 1000 in a name, for either reading of the year. Empty when
+    // the name does not start that way, so expecting a certain ending also checks the start.
+    std::string afterYear(const std::string& name) const {
+        for (const int32_t reading : {firstYear, lastYear}) {
+            const std::string start = "Gaia" + std::to_string(reading + 1000);
+            if (name.starts_with(start)) return name.substr(start.size());
+        }
+        return {};
+    }
+    // Checks the names of planet 5 up to but not including planet `end`, in a system where every
+    // base name reads "Gaia": year + 1000, a random letter and the letter at j - 4. The alphabet
+    // has 24 letters, so `end` is at most 28.
+    void expectLetteredNames(std::size_t end) const {
+        const std::string alphabet = "ABCDEFGHJKLMNOPQRSTUVWXY";
+        for (std::size_t j = 5; j < end; ++j) {
+            const std::string name = system->planets[j]->Name();
+            // No space follows "Gaia" here: name, year and two letters run together, unlike the
+            // first five names.
+            const std::string letters = afterYear(name);
+            ASSERT_EQ(letters.size(), 2u) << "planet " << j << ": " << name;
+            EXPECT_NE(alphabet.find(letters.front()), std::string::npos) << "planet " << j << ": " << name;
+            EXPECT_EQ(letters.back(), alphabet[j - 4]) << "planet " << j << ": " << name;
+        }
     }
 };
 
@@ -67,6 +103,23 @@
     EXPECT_TRUE(system->factions.empty());
 }
 
+TEST_F(SolarSystemTest, ANameMayCarryTheYearOnEitherSideOfNewYear) {
+    // The clock cannot be turned from here, so the two readings are set by hand.
+    firstYear = 2029;
+    lastYear = 2030;
+    EXPECT_EQ(afterYear("Gaia3029KB"), "KB");
+    EXPECT_EQ(afterYear("Gaia3030KB"), "KB");
+    // The years next to the two readings are still wrong.
+    EXPECT_EQ(afterYear("Gaia3028KB"), "");
+    EXPECT_EQ(afterYear("Gaia3031KB"), "");
+    // A space after the base name belongs to the first five names, which carry no year.
+    EXPECT_EQ(afterYear("Gaia 3029KB"), "");
+    // Without a turn of the year, one year is accepted and the next is not.
+    lastYear = 2029;
+    EXPECT_EQ(afterYear("Gaia3029KB"), "KB");
+    EXPECT_EQ(afterYear("Gaia3030KB"), "");
+}
+
 TEST_F(SolarSystemTest, OnePlanetKeepsItsBaseNameAndTheStartingDistance) {
     // Gives every base name key the same text. Suffix keys begin with the same prefix, so they are
     // excluded and come back unchanged.
@@ -88,7 +141,7 @@
     ContentLinks::localise = [](std::string_view key) {
         return key.starts_with("PLANET_NAME_") && !key.starts_with("PLANET_NAME_SUFFIX") ? std::string("Gaia") : std::string(key);
     };
-    system->Create();
+    createBetweenYearReadings();
     ASSERT_EQ(system->planets.size(), 8u);
     const std::string first = system->planets[0]->Name();
     ASSERT_TRUE(first.starts_with("Gaia PLANET_NAME_SUFFIX_")) << first;
@@ -96,18 +149,9 @@
     // family that the first five planets share with digits 1 to 5.
     const std::string family = first.substr(5, first.size() - 5 - 1);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(system->planets[j]->Name(), "Gaia " + family + std::to_string(j + 1));
-    // The sixth and later: year + 1000, a random letter and the letter at j - 4.
-    const std::string year = std::to_string(SolarSystemTest::year() + 1000);
-    const std::string alphabet = "ABCDEFGHJKLMNOPQRSTUVWXY";
-    for (int j = 5; j < 8; ++j) {
-        const std::string name = system->planets[j]->Name();
-        // No space follows "Gaia" here: name, year and two letters run together, unlike the first
-        // five names.
-        ASSERT_EQ(name.size(), 4 + year.size() + 2) << name;
-        EXPECT_EQ(name.substr(0, 4 + year.size()), "Gaia" + year);
-        EXPECT_NE(alphabet.find(name[name.size() - 2]), std::string::npos);
-        EXPECT_EQ(name.back(), alphabet[static_cast<std::size_t>(j - 4)]);
-    }
+    // The sixth and later carry the year and two letters. The wrapper ends the test here when a
+    // name has the wrong shape, since a fatal failure leaves only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectLetteredNames(8));
     EXPECT_EQ(system->planets[5]->Name().back(), 'B');
 }
 
@@ -117,14 +161,16 @@
     };
     scenario->startingNbPlanet = 30;
     scenario->startingPlanetsDistanceBase = 0.1f;
-    system->Create();
+    createBetweenYearReadings();
     ASSERT_EQ(system->planets.size(), 30u);
-    const std::string year = std::to_string(SolarSystemTest::year() + 1000);
+    // Planets 5 to 27 go through the letters from B to Y, one each.
+    ASSERT_NO_FATAL_FAILURE(expectLetteredNames(28));
     // Planet 27 takes index 27 - 4 = 23, the last letter. From planet 28 on the alphabet is used
     // up, so Y stays and a counter from 0 is appended.
     EXPECT_EQ(system->planets[27]->Name().back(), 'Y');
-    EXPECT_TRUE(system->planets[28]->Name().ends_with("Y0")) << system->planets[28]->Name();
-    EXPECT_TRUE(system->planets[29]->Name().ends_with("Y1")) << system->planets[29]->Name();
+    // Looking at the part after the year makes these two checks cover the year as well.
+    EXPECT_TRUE(afterYear(system->planets[28]->Name()).ends_with("Y0")) << system->planets[28]->Name();
+    EXPECT_TRUE(afterYear(system->planets[29]->Name()).ends_with("Y1")) << system->planets[29]->Name();
 }
 
 TEST_F(SolarSystemTest, AScenarioAskingForMorePlanetsThanOrbitsGetsOnePerOrbit) {
